When several modules of a data root cannot be read, loading the state fails with an error that names just the first of them. The user repairs that module, loads again and only then learns about the next one. Saving already behaves better: every module is tried, and the failures come back as one error naming each module. Make loading report its module failures the same way, with the same joined module names and message form. A load in which a single module fails must keep the error it gives today, and saving must report exactly what it reports now.

In `readRoot`, the `take` lambda calls `get()` on each module's future in a fixed order: `workspaces`, `events`, `passwords`, `canvases`, `stickies`, `resources`. `get()` rethrows whatever the read threw, so the first failing module leaves the function at once. The later futures are destroyed without anyone asking them for their result. They have still run to the end, because their destructors wait, so their failures are known at that point and simply thrown away.

`writeRoot` treats the same situation differently. Its `step` lambda catches `WorkspaceModuleError`, remembers the module, the message and the `WriteFailure`, and carries on. At the end it throws a single error whose `module()` is the comma-joined list of failed modules. The load lacks this gathering step, and nothing about the parallel reads prevents it, since each of them already fails with an error that carries its module's name.

This matters because the causes of a failed read are often shared. `unreadable_file::preserve` throws when it cannot make its copy, so a full disk or a folder with wrong permissions can probably stop several modules in one load. The settings page passes `module()` of such an error through `workspaceModuleNames`, which splits on commas, so a joined list from the load already has a readable form there.

As an example, suppose the boards read fails with cause X and the passwords read fails with cause Y. Under the present lines `take(workspaces)` throws, so the caller gets `module()` equal to "boards" and the message "boards: X"; Y is lost. With the change, both failures are gathered before anything is thrown. The caller then gets `module()` equal to "boards,passwords" and the message "boards,passwords: boards: X; passwords: Y", which is the form `writeRoot` gives for two failures.

I want one place that decides this form, so I move the closing part of `writeRoot` into a helper in the anonymous namespace, `throwTogether`, which takes the gathered `WorkspaceModuleError` objects. Copying the joining code into `readRoot` would be shorter to write, but the two messages could then drift apart. Keeping whole error objects also replaces the three parallel lists in `writeRoot`, because each error already holds its module, text and `WriteFailure`.

The single-failure case needs care. Today `writeRoot` strips the "module: " prefix from the message and builds a new error from the rest, and the constructor puts the prefix back. Throwing the one gathered error as it stands gives the same module, message and failure without that detour. For the load, a lone failure in the canvases read still arrives as "canvases: " followed by its cause, exactly as `get()` rethrows it now. With no failure at all, the helper returns and both functions go on.

`take` now has to return something when a read fails. I use `std::optional` of the value type rather than a default-constructed value, because an empty boards list is indistinguishable from a real one, and a later mistake could lay it over the state and let the next save write it. `throwTogether(failures)` stands directly after the six takes and before `changes` is built, so every dereference below it is reached only when all six values are present. The value is moved into the optional with `emplace`, so no module's records are copied on the way.

I catch only `WorkspaceModuleError` in `take`. Any other exception, such as an allocation failure outside the module step, has no module name to report, so it leaves `readRoot` at once as it does today. In that case the destructors of the remaining futures still wait, so no read outlives the job. The timing of a failed load hardly changes for the same reason: the present code also waits for every read before the exception gets out. The comment above the takes speaks of the first failure being rethrown, so it has to be reworded.

The settings files stay outside this. They are read after the module values have been laid over the seed, and a module failure prevents that step both now and afterwards. The local `notices` of modules that did read are also still discarded when the load fails, because there is no loaded state to carry them. I leave both as they are, since the need here is limited to which modules the error names.

A test should make two module reads fail in one root and pin `module()`, the order of the names and both causes in the message. The order must follow the order of the takes, whichever thread finishes first. A second case with one failing module should pin the unchanged single form, and a clean root should still load. The existing write tests probably cover the joined save error already; I still have to check whether any load test makes two modules fail and expects just the first name.

@@ -47,6 +47,24 @@
     T value = inModule(module, read);
     return std::make_pair(std::move(value), collector.take());
   });
+}
+
+// Throws the module failures of one read or write as one error: a single
+// one as it is, several under their modules' names joined with commas.
+// Returns when there are none.
+void throwTogether(const std::vector<WorkspaceModuleError>& errors) {
+  if (errors.empty()) return;
+  if (errors.size() == 1) throw errors.front();
+  QStringList modules;
+  QStringList causes;
+  std::vector<WriteFailure> failures;
+  for (const WorkspaceModuleError& error : errors) {
+    modules << error.module();
+    causes << QString::fromUtf8(error.what());
+    failures.push_back(error.writeFailure());
+  }
+  const QString joined = causes.join(QStringLiteral("; "));
+  throw WorkspaceModuleError(modules.join(QLatin1Char(',')), joined, combinedWriteFailure(failures, joined));
 }
 
 Json routeNames(const std::vector<WorkspaceRoute>& routes) {
@@ -277,33 +295,43 @@
   });
 
   std::vector<unreadable_file::KeptCopy> notices;
-  auto take = [&notices](auto& parallelRead) {
-    auto [value, kept] = parallelRead.get();
-    for (auto& notice : kept) notices.push_back(std::move(notice));
-    return std::move(value);
-  };
-  // Every read is waited for before the first failure is rethrown (the
-  // futures' own destructors wait too), so none outlives this job.
+  std::vector<WorkspaceModuleError> failures;
+  // What a module's read gave; nothing when it failed (see `failures`).
+  auto take = [&](auto& parallelRead) {
+    std::optional<decltype(parallelRead.get().first)> taken;
+    try {
+      auto [value, kept] = parallelRead.get();
+      for (auto& notice : kept) notices.push_back(std::move(notice));
+      taken.emplace(std::move(value));
+    } catch (const WorkspaceModuleError& error) {
+      failures.push_back(error);
+    }
+    return taken;
+  };
+  // Every read is taken before the module failures are thrown together, so
+  // the error names each module that did not read (the futures' own
+  // destructors wait too: no read outlives this job).
   auto readWorkspaces = take(workspaces);
-  ReadEvents readEvents = take(events);
-  const WorkspaceState readPasswords = take(passwords);
-  const WorkspaceState readCanvases = take(canvases);
+  auto readEvents = take(events);
+  const auto readPasswords = take(passwords);
+  const auto readCanvases = take(canvases);
   auto readStickies = take(stickies);
-  ResourceCollections readResources = take(resources);
+  auto readResources = take(resources);
+  throwTogether(failures);
   WorkspaceStateChanges changes{
-      .workspaces = makeSharedList(std::move(readWorkspaces)),
-      .passwordVaults = readPasswords.passwordVaults,
-      .events = readEvents.list,
+      .workspaces = makeSharedList(std::move(*readWorkspaces)),
+      .passwordVaults = readPasswords->passwordVaults,
+      .events = readEvents->list,
       .scheduleCategories =
-          makeSharedList(std::vector<QString>(readEvents.categories.begin(), readEvents.categories.end())),
-      .passwordEntries = readPasswords.passwordEntries,
-      .canvasWorkspaces = readCanvases.canvasWorkspaces,
-      .stickyNotes = makeSharedList(std::move(readStickies.notes)),
-      .stickyViewport = readStickies.viewport,
-      .passwordEntriesOrigin = readPasswords.passwordEntriesOrigin,
+          makeSharedList(std::vector<QString>(readEvents->categories.begin(), readEvents->categories.end())),
+      .passwordEntries = readPasswords->passwordEntries,
+      .canvasWorkspaces = readCanvases->canvasWorkspaces,
+      .stickyNotes = makeSharedList(std::move(readStickies->notes)),
+      .stickyViewport = readStickies->viewport,
+      .passwordEntriesOrigin = readPasswords->passwordEntriesOrigin,
   };
   const WorkspaceState loaded =
-      workspace_module_storages::withResources(seed.copyWith(changes), std::move(readResources));
+      workspace_module_storages::withResources(seed.copyWith(changes), std::move(*readResources));
 
   const QString preferencesPath = preferencesFile(root);
   const Json preferences =
@@ -313,7 +341,7 @@
   keepWronglyTypedUiState(uiPath, ui);
   for (auto& notice : collector.take()) notices.push_back(std::move(notice));
   return withLoadNotices(
-      restoreSettingsState(loaded, preferences, ui, WorkspaceReadBackLists{.events = readEvents.readBack}),
+      restoreSettingsState(loaded, preferences, ui, WorkspaceReadBackLists{.events = readEvents->readBack}),
       std::move(notices));
 }
 
@@ -359,16 +387,12 @@
   // Every module is written even when an earlier one fails: one bad module
   // must not stop the others from saving. The failures are reported
   // together afterwards, each under its module's name.
-  QStringList failedModules;
-  QStringList causes;
-  std::vector<WriteFailure> failures;
+  std::vector<WorkspaceModuleError> failures;
   auto step = [&](const char* module, auto&& write) {
     try {
       inModule(module, write);
     } catch (const WorkspaceModuleError& error) {
-      failedModules << error.module();
-      causes << QString::fromUtf8(error.what());
-      failures.push_back(error.writeFailure());
+      failures.push_back(error);
     }
   };
   if (scope.boards) step("boards", [&] { BoardsModuleStorage::write(root, *state.workspaces); });
@@ -389,14 +413,7 @@
   if (scope.resources) step("resources", [&] { workspace_module_storages::writeResources(root, state); });
   if (scope.preferences) step("preferences", [&] { writeSettingsFile(preferencesFile(root), preferencesJson(state)); });
   if (scope.uiState) step("uiState", [&] { writeSettingsFile(uiStateFile(root), uiStateJson(state)); });
-  if (failedModules.size() == 1) {
-    const QString prefix = failedModules.front() + QStringLiteral(": ");
-    throw WorkspaceModuleError(failedModules.front(), causes.front().mid(prefix.size()), failures.front());
-  }
-  if (!failedModules.isEmpty()) {
-    const QString joined = causes.join(QStringLiteral("; "));
-    throw WorkspaceModuleError(failedModules.join(QLatin1Char(',')), joined, combinedWriteFailure(failures, joined));
-  }
+  throwTogether(failures);
 }
 
 void WorkspaceStore::write(const WorkspaceState& state) { write(state, WorkspaceWriteScope::all()); }
